The tests for what a stream receives check one kind of failed read: a result larger than the count that was asked for. Its script ends there, so a stream that kept reading after the failure would still pass. Please also cover a read that returns an ordinary error after some bytes, and a connection that is reset while reading is enabled. The tests should pin down that received bytes stay available and can be announced again, that the error is reported once, and that a failed scripted read is not followed by another. No existing check should be loosened.

The test takes_a_result_above_the_count_for_an_error scripts a single result, 1025, for a chunk of 1024 bytes, and then expects STREAM_ERROR, an empty rx and one state notification. That covers the rejection of an impossible count. It says little about what happens after the failure, because nothing follows 1025 in the script. The more ordinary failure, a negative errno value from read, deserves cases of its own next to it.

The contract I am testing is in stream.h. STREAM_ERROR means that nothing is read or written any more, and read is never called after an error. The owner hears of new bytes and of errors on a later pass of the loop, and of the error once. These are promises that an owner relies on when a connection breaks halfway through a message, so I want the tests to hold the stream to them.

The weakness of the existing case shows in its values. With {1025}, a stream that recorded the error but asked again would get -EAGAIN from the exhausted script. Its rx would still hold 0 bytes and states would still be 1, so the test would pass. With {1025, 5}, that same stream would take 5 bytes, and the check that rx is empty would fail. I also expect read_counts to have exactly one entry, which catches a further call whatever it returns.

For the ordinary failure I script {10, -EIO, 5} on a descriptor that stays readable. The first read delivers 10 bytes, the second fails, and the 5 must stay in the script. After the first dispatch, states is still 0, because the notification belongs to a later pass. After four more passes I expect two calls of read, ten bytes in rx, one read notification, and states_seen holding just STREAM_ERROR. Leaving the eventfd readable matters here: if it were drained, the absence of a third call could simply mean that no event had arrived.

A script replaces the default read, so it cannot show that a real socket error gets through. I therefore add a case with a loopback connection whose far end is closed with SO_LINGER set to a zero timeout, which makes the kernel send a reset. Reading stays enabled, so the state should be STREAM_ERROR alone. The stream should also leave the loop by itself, as stream.h promises for a stream whose peer hangs up after an error, and so I check that the epoll set is empty. A Unix socket pair would not do for this, since closing one end with nothing unread is an ordinary end of file.

The last case concerns stream_notify_read. An owner may leave bytes in rx and ask to be called again, and works_after_end_of_file_and_disabled_reading already has that for a stream that ended normally. The header makes no exception for a failed stream either, so {5, -EIO} followed by an explicit request should raise reads from 1 to 2, with "rrrrr" still in rx. Without that, the tail of a broken connection could be stranded in the buffer. I drain the eventfd before the request so that the second notification can come only from the request.

I considered putting all of this into one long test, but a failure would then not say which promise was broken. I also considered checking the order of the read and state notifications after an error. The header does not state an order for that case, so I leave it unchecked rather than turn a detail of the implementation into a requirement. For the same reason I do not send bytes just before the reset: whether they can still be read is up to the kernel.

The cases use only what the fixtures already offer: scripted results, loopback_listener, run_until and watched_descriptors. EIO comes from errno.h, which streams.h includes, so no include is needed. The existing expectations stay as they are, and the program itself does not change. I take the expected values from the documented contract, so a failing case would probably point to a stream that departs from its header, and I would look there before touching the expectation.

@@ -64,6 +64,21 @@
 	EXPECT_EQ(s.states, 0);
 	EXPECT_EQ(s.state, 0);
 	EXPECT_EQ(s.io.flags, EVLOOP_READ);
+}
+
+TEST_F(stream_reading, that_fails_keeps_what_came_before_and_is_not_tried_again)
+{
+	scripted_stream s;
+	// The descriptor stays readable, yet the 5 after the failure is never asked for.
+	s.read_results = {10, -EIO, 5};
+	s.make_readable();
+	evloop_handle_ios(0);
+	EXPECT_EQ(s.states, 0); // not from inside the dispatch
+	run_passes(4);
+	EXPECT_EQ(s.read_counts.size(), 2u);
+	EXPECT_EQ(s.received(), std::string(10, 'r'));
+	EXPECT_EQ(s.reads, 1);
+	EXPECT_EQ(s.states_seen, std::vector<int>{STREAM_ERROR});
 }
 
 TEST_F(stream_reading, keeps_what_the_owner_does_not_consume)
@@ -208,10 +223,12 @@
 {
 	scripted_stream s;
 	// 1025 is one more than the 1024-byte chunk that was asked for.
-	s.read_results = {1025};
+	// The 5 after it is never asked for.
+	s.read_results = {1025, 5};
 	s.make_readable();
 	run_passes(2);
 	EXPECT_EQ(s.state, STREAM_ERROR);
+	EXPECT_EQ(s.read_counts.size(), 1u);
 	// None of the impossible result is added to rx.
 	EXPECT_EQ(s.rx->length, 0);
 	EXPECT_EQ(s.states, 1);
@@ -231,6 +248,22 @@
 	// Five arrivals before the timeouts run merge into a single notification covering all 25
 	// bytes.
 	EXPECT_EQ(s.rx->length, 25);
+}
+
+TEST_F(stream_reading, of_a_reset_connection_is_an_error_and_leaves_the_loop)
+{
+	loopback_listener listener;
+	owned_fd near = connect_to(listener.port), far = listener.accept_one();
+	test_stream s(near.get());
+	linger reset{1, 0};
+	ASSERT_EQ(setsockopt(far.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+	far.reset();
+	ASSERT_TRUE(run_until([&] { return s.states == 1; }));
+	run_passes(4);
+	// The default read meets the reset: an error, not an end of file, and reported once.
+	EXPECT_EQ(s.states_seen, std::vector<int>{STREAM_ERROR});
+	EXPECT_EQ(s.reads, 0);
+	EXPECT_EQ(watched_descriptors(), std::set<int>());
 }
 
 // ---- stream_disable_read ----
@@ -530,6 +563,22 @@
 	EXPECT_EQ(s.read_timer.pending, 0);
 }
 
+TEST_F(stream_notify_read_test, works_after_a_failed_read)
+{
+	scripted_stream s;
+	s.read_results = {5, -EIO};
+	s.make_readable();
+	run_passes(2);
+	s.make_unreadable();
+	EXPECT_EQ(s.state, STREAM_ERROR);
+	EXPECT_EQ(s.reads, 1);
+	stream_notify_read(&s);
+	run_pass();
+	// What came before the failure can still be announced again.
+	EXPECT_EQ(s.reads, 2);
+	EXPECT_EQ(s.received(), "rrrrr");
+}
+
 TEST_F(stream_notify_read_test, works_after_end_of_file_and_disabled_reading)
 {
 	scripted_stream s;
